AsyncTimer promises that suspend() does not wait for a tick that is already running and that this tick still ends normally. The tests never suspend the timer while a tick is known to be in progress, so a suspend() that blocks on the callback, or a tick lost across it, could go unnoticed. They also never check what the timer reports as its suspended state. Please cover suspending during a running tick, including refused requests and ticking again after resume. Check the reported suspended state, running state and tick counts in the existing suspend, resume and overlapping-request cases too.

The header of AsyncTimer makes two promises about suspend(): once it has returned no new tick starts, and a running tick is not waited for. The checks in the suspension test serve the first promise: triggerTick() and tickNow() are refused, and ticksStarted() and ticksFinished() both equal startedAtSuspend. The second promise depends on a tick being in progress at the moment of the call, and with a zero interval and a trivial callback that is a matter of luck.

The gap matters because a suspend() that quietly waits for the callback would still satisfy those checks. It would return a little later, and the two counts would agree just the same. A caller whose callback takes long would then stall on a call that is meant to return at once. What I need is a tick that is certainly inside its callback when suspend() is called, and that stays there until the test lets it go.

Manual mode suits this well, because nothing ticks unless the test asks. The callback signals a promise on entry and then waits on a shared future, so the order of events is fixed without sleeps or timing margins. I considered stretching the periodic suspension test with a slow callback, but it would still depend on where suspend() happens to land, and it would blur a test whose point is the fast back-to-back case. A separate test states the second promise on its own.

With the first tick held, the expected values follow directly. After suspend() returns, isSuspended() and isRunningTick() are both true, ticksStarted() is 1, ticksFinished() is 0 and the callback's own completed count is 0. triggerTick() and tickNow() both return false, since a request made while suspended is dropped. After the release and waitIdle(), isRunningTick() is false, and started, finished and completed are all 1. After resume(), one tickNow() returns true and brings completed to 2, which shows that suspending in mid-tick leaves the timer usable.

If suspend() did wait for the running tick, this test would hang instead of failing with a message, because the release comes only after the call. I accept that: the hang points straight at the broken promise, and running suspend() on a helper thread with a timeout would bring a time limit into a test that otherwise has none. The opening request uses ASSERT_TRUE, because waiting for entry makes no sense if it was refused. The checks made while the tick is held use EXPECT, so a failed one still reaches the release and does not leave the timer's destructor facing a blocked callback.

The reported suspended state needs its own checks in the resume test. At present that test makes one tick, is refused one while suspended, and makes two more after resume(), ending with ticks equal to 3. An isSuspended() that always answered false would pass it unchanged. With the query checked after start(), after suspend() and after resume(), the expected answers are false, true and false, and such a fault fails at the second one. The answer after start() rests on the header saying that the timer is enabled at once; I leave the state before start() and after stop() alone, because the header says nothing definite about isSuspended() there.

Two smaller additions complete the picture. In the periodic suspension test, once the counts have settled, the timer should report itself suspended with no tick running. In the overlapping-request test, the callback's count is 2 at the end, but the timer's own counters go unchecked there. I call waitIdle() first and then expect isRunningTick() to be false and both counters to be 2, so I need not assume that tickNow() returning also means the running state is already cleared.

I leave out one neighbouring case: a request accepted during a running tick and followed by suspend(). It must not start while the timer is suspended, but whether it survives until resume() is not settled by the header, so a check on it would fix a behaviour nobody has stated. Every expectation here rests on documented behaviour, and nothing in the timer itself has to change.

@@ -49,6 +49,8 @@
     EXPECT_FALSE(timer.tickNow());
     EXPECT_EQ(timer.ticksStarted(), startedAtSuspend);
     EXPECT_EQ(timer.ticksFinished(), startedAtSuspend);
+    EXPECT_TRUE(timer.isSuspended());
+    EXPECT_FALSE(timer.isRunningTick());
     // A tick admitted before suspend() may still be starting its callback; none after it.
     EXPECT_LE(startedAfterSuspend.load(), 1);
 }
@@ -58,13 +60,52 @@
     int ticks = 0;
     AsyncTimer timer;
     timer.start(1.0, [&] { ++ticks; }, AsyncTimer::Mode::Manual);
+    EXPECT_FALSE(timer.isSuspended());
     EXPECT_TRUE(timer.tickNow());
     timer.suspend();
+    EXPECT_TRUE(timer.isSuspended());
     EXPECT_FALSE(timer.tickNow());
     timer.resume();
+    EXPECT_FALSE(timer.isSuspended());
     EXPECT_TRUE(timer.tickNow());
     EXPECT_TRUE(timer.tickNow());
     EXPECT_EQ(ticks, 3);
+}
+
+// suspend() does not wait for a running tick: it returns while the callback is still inside,
+// requests are refused from then on, and the tick ends normally afterwards.
+TEST(AsyncTimer, SuspendReturnsWhileATickRuns)
+{
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> completed{0};
+    AsyncTimer timer;
+    timer.start(1.0, [&] {
+        if (completed == 0) {
+            entered.set_value();
+            released.wait();
+        }
+        ++completed;
+    }, AsyncTimer::Mode::Manual);
+    ASSERT_TRUE(timer.triggerTick());
+    entered.get_future().wait();
+    timer.suspend();   // would hang here if it waited for the tick
+    EXPECT_TRUE(timer.isSuspended());
+    EXPECT_TRUE(timer.isRunningTick());
+    EXPECT_FALSE(timer.triggerTick());
+    EXPECT_FALSE(timer.tickNow());
+    EXPECT_EQ(timer.ticksStarted(), 1);
+    EXPECT_EQ(timer.ticksFinished(), 0);
+    EXPECT_EQ(completed.load(), 0);
+    release.set_value();
+    timer.waitIdle();
+    EXPECT_FALSE(timer.isRunningTick());
+    EXPECT_EQ(timer.ticksStarted(), 1);
+    EXPECT_EQ(timer.ticksFinished(), 1);
+    EXPECT_EQ(completed.load(), 1);
+    timer.resume();
+    EXPECT_TRUE(timer.tickNow());
+    EXPECT_EQ(completed.load(), 2);
 }
 
 // A tick asked for while one runs starts after it has returned.
@@ -91,6 +132,10 @@
     EXPECT_TRUE(second.get());
     EXPECT_EQ(ticks.load(), 2);
     EXPECT_FALSE(overlap.load());
+    timer.waitIdle();
+    EXPECT_FALSE(timer.isRunningTick());
+    EXPECT_EQ(timer.ticksStarted(), 2);
+    EXPECT_EQ(timer.ticksFinished(), 2);
 }
 
 // Callbacks that suspend and resume the timer more often than once a second (a client polling
